A message left by a finished command is meant to stand on the prompt line until the next key. If that key starts another command from the main menu, the command still begins with the old message on the screen, and the menu loop clears it only after that command has ended. The old message should be gone before the new command begins, so that it cannot be mistaken for something the new command says.

LeaveMessage promises that its line is shown from column 1 of the prompt line until the next key. ServiceCommands keeps that promise only by the steps at the bottom of its loop, where ErasePrompt clears the area and ShowLeftMessage puts up whatever the last command left. For a refused key this works, because nothing waits between the Beep and ErasePrompt. For Enter or a hot key it does not: e->run() comes first, and a command can take a long time and wait for keys of its own. During that time the loop has not yet cleared the earlier message.

Suppose a print job has left " Printed 4 pages to WHERE." on row 24 and the user presses N. Under the present lines EntryOfKey finds the file-name line and its function is called with that text still on row 24. The text goes at that point only if the function clears or overwrites the row itself. Under the new lines ErasePrompt runs first, so the function starts with rows 24 and 25 blank. If the user presses a key that belongs to no line, the result is the same as now: one Beep, then the prompt area is cleared at the bottom of the loop.

The commands probably clear the prompt area before asking their questions, at least some of them, but I do not want the promise to depend on each one remembering to do so. The loop is what shows the message, so the loop should also take it away. There are two calls to run(), one for Enter and one for hot keys, and clearing before each would repeat the same step. I prefer to let both branches only choose the entry, and to have a single place that clears the area and runs it. The Quit test stays ahead of that place, since Quit has no function to run.

The ErasePrompt after the command has to stay. It removes what the command itself wrote, and ShowLeftMessage then draws the new message on a clean line. Clearing earlier does not lose a pending message, because ShowLeftMessage has already shown and forgotten the old one by the time the next key is read. One side effect is that ErasePrompt leaves the cursor at (1,24), so a command now starts with it there. That should be harmless, as the editors and menu commands begin by making their own line current, which moves the cursor anyway. The key that quits still returns before any clearing, and the arrow keys behave as they do now.

A test can leave a message, send a refused key so that the loop shows it, and then send P with no further keys. PrintText waits for a key, so the script runs out inside the command, and at that moment row 24 must no longer hold the message. A second check should confirm that a message left by a command is still on row 24 when the loop waits for the following key.

@@ -128,6 +128,7 @@
     KeepAcceptedSettings();
     const signed char key = static_cast<signed char>(KeyRead());
     if (key == 'Q' || key == 'q') return;
+    const MenuEntry* chosen = nullptr;  // the line that this key runs, if any
     if (key == 0) {
       // An extended key arrives as 0 followed by its scan code, so the second read must happen
       // even if the code is then refused with a beep.
@@ -149,13 +150,19 @@
     } else if (key == 13) {
       // Quit has no function to run, so it must be caught before the call below.
       if (Index == kQuitLine) return;
-      if (const MenuEntry* e = EntryOf(Index)) e->run();
-    } else if (const MenuEntry* e = EntryOfKey(key)) {
-      e->run();
+      chosen = EntryOf(Index);
     } else {
-      Beep();
+      chosen = EntryOfKey(key);
+      if (!chosen) Beep();
+    }
+    if (chosen) {
+      // The message that the last command left stands only until this key. The command may wait
+      // for keys of its own, so the message must go before it runs, not when it has returned.
+      ErasePrompt();
+      chosen->run();
     }
     ConSetCursor(CursorHidden);
+    // Clears what the command itself wrote, so that the message it left has a clean line.
     ErasePrompt();
     ShowLeftMessage();
     HiLiteSelection(Index);
